When an option is unknown, the worker's "Did you mean" hint considers every job setting, whatever command was called. It can therefore suggest an option that the command refuses, even the very word that was just typed, and it overlooks options that are not settings, such as --json. There is also no hint when something required is missing, although a misspelt option may be the cause. Hints should name only options that the called command takes, and should also appear in that case. An option of the command that was written before it should be reported as misplaced.

The weakness is in suggest_options. It builds its candidates from job_setting_table(), taking the flag of every setting, and passes them to nearest_name for each long word that CLI11 left unparsed. The table describes all the settings that a job file and the command line can give, while a user always calls one command. A JobSetting even carries a Scope, because some settings matter only where a job is rendered and others wherever a host is started. The candidate list ignores that difference.

Two kinds of wrong hint follow. First, a setting that the called command does not take is still a candidate, so the hint can send the user to an option that fails in the same way. Second, options that are not settings are never candidates. The Invocation has an as_json field and ScriptRun has frame and set_time, and none of these comes from the table, so a slip in --json, --frame or --set-time gets no hint or gets the name of an unrelated setting.

The worst case is an exact match. Take `script clear.ms --frames 3`, where the script command has --frame but not --frames. Today the word "--frames" is looked up among all the table's flags, the nearest one is "--frames" itself, and the worker prints "Did you mean --frames?" straight after refusing it. With candidates taken from the script command, "--frames" is not among them, and the nearest is probably "--frame", which is what the user needs.

The candidates should come from the CLI::App of the called command. Filtering the table by scope would be the smaller step, but it would repeat the decision of which command gets which scope in a second place, and it would still miss the options outside the table. CLI11 already knows exactly what was registered, so long_options walks get_options() and collects get_lnames(), putting the two dashes back because nearest_name compares whole words. A positional argument has no long name, so it drops out without a special case.

The called command is available from app.get_subcommands(), which name_unknown_command already uses to tell whether a command was parsed. If the list is empty, there is no command whose options could be meant, so suggest_options returns at once. That fits the case where the word in place of the command is itself the mistake, because that message already says what is wrong.

Using the command's own options exposes another case. remaining(true) also holds the words that the top-level app could not place, so in `--hosts 2 run job.json` the word "--hosts" is left over although run takes it. Today this prints "Did you mean --hosts?", and the new candidates alone would not change that. I therefore check for an exact match first and print `--hosts has to stand after "run".` in that case. Only words without an exact match go on to nearest_name. A word after a bare "--" may reach the same check, depending on how CLI11 hands it back, and the hint would then be slightly off; I accept that, since the error before it still names the word.

The other gap is in parse_command_line. The handler for CLI::RequiredError writes the error and returns usage_exit_code without calling suggest_options; only the general CLI::ParseError handler does so. CLI11 probably checks requirements before it complains about leftover words, so a misspelt required option ends up in the handler that gives no hint. For `render robot.gltf --frams=1-4`, with frames being required, the user is probably told only that --frames is missing. With the call added, the word is cut at the "=", looked up as "--frams", and "Did you mean --frames?" follows the error. The exit code stays usage_exit_code.

The call is safe for both meanings of RequiredError. When no command was parsed, suggest_options returns early and the output is as before. When a command was parsed and no long word is left over, the loop prints nothing, and again the output does not change.

The rest of the lookup stays as it is: only words that begin with two dashes are considered, any "=value" is cut off, and the text of the "Did you mean" line is the same. An option in the wrong case, such as "--Hosts", is not an exact match and still goes to nearest_name, which compares in any case of letters. Callers of parse_command_line get the same result object as before; what differs is the text on standard error.

A test should capture standard error around parse_command_line. It should pin down that a setting foreign to the command is not suggested back, that a misspelt --json on info is recognised, that a misspelt required option gets a hint beside the error, and that an option before the command is reported as misplaced. Each case should also expect no invocation and usage_exit_code. A misspelt setting that the command does take is worth keeping as a check on the ordinary path.

@@ -6,7 +6,8 @@
  * into an Invocation. make_invocation reads the job file first and applies the command line's
  * options over it. It then fills in the host program and the crash folder, sets the drive map and
  * checks the settings where there is a job. Every failure writes its message and returns an exit
- * code in place of an invocation.
+ * code in place of an invocation. A wrong command line may also get hints, which name only options
+ * that the called command takes.
  */
 #include "worker/cli/options.h"
 
@@ -227,6 +228,18 @@
     return manual_asked_for(app, worker_manual(), argument_count, arguments);
 }
 
+/// The long options that a command takes, with their dashes.
+std::vector<std::string> long_options(const CLI::App& command) {
+    // Asked of CLI11 and not of the setting table: a command may take only some of the settings, and
+    // has options that are no settings, such as --json or --frame. A positional argument has no long
+    // name and adds nothing.
+    std::vector<std::string> flags;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            flags.push_back("--" + name);
+    return flags;
+}
+
 /// Where there is a word in place of the command, that word is what is wrong.
 CLI::ParseError name_unknown_command(const CLI::App& app, const CLI::RequiredError& error) {
     const std::vector<std::string> words = app.remaining();
@@ -237,18 +250,27 @@
             CLI::ExitCodes::ExtrasError};
 }
 
-/// Names the options that unknown ones may have been meant for.
+/// Names the options of the called command that unknown ones may have been meant for.
 void suggest_options(const CLI::App& app) {
-    std::vector<std::string> flags;
-    for (const JobSetting& setting : job_setting_table())
-        flags.push_back(setting.flag);
-    // remaining(true) also holds what subcommands left unparsed. Only long options are compared,
-    // and without any "=value": "--frams=1-4" is looked up as "--frams". A hint is printed only
-    // where nearest_name finds a flag.
+    // Without a command there are no options to choose from.
+    const std::vector<CLI::App*> called = app.get_subcommands();
+    if (called.empty()) return;
+    const CLI::App& command = *called.front();
+    const std::vector<std::string> flags = long_options(command);
+    // remaining(true) holds what the app itself left unparsed and what the command did. Only long
+    // options are compared, and without any "=value": "--frams=1-4" is looked up as "--frams".
     for (const std::string& word : app.remaining(true)) {
-        const std::string flag =
-            word.starts_with("--") ? nearest_name(word.substr(0, word.find('=')), flags) : "";
-        if (!flag.empty()) std::cerr << "Did you mean " << flag << "?\n";
+        if (!word.starts_with("--")) continue;
+        const std::string flag = word.substr(0, word.find('='));
+        // The command would have taken its own option, so this one was written in front of it:
+        // "--hosts 2 run job.json". Suggesting the same word again would help nobody.
+        if (std::ranges::find(flags, flag) != flags.end()) {
+            std::cerr << flag << " has to stand after \"" << command.get_name() << "\".\n";
+            continue;
+        }
+        // A hint is printed only where nearest_name finds a flag.
+        const std::string nearest = nearest_name(flag, flags);
+        if (!nearest.empty()) std::cerr << "Did you mean " << nearest << "?\n";
     }
 }
 
@@ -275,6 +297,8 @@
         app.parse(argument_count, arguments);
     } catch (const CLI::RequiredError& error) {
         app.exit(name_unknown_command(app, error));
+        // What is missing may be there under a misspelt name, which this error does not mention.
+        suggest_options(app);
         return {std::nullopt, usage_exit_code};
     } catch (const CLI::ParseError& error) {
         // app.exit returns 0 for help and similar answers, which then get neither suggestions nor
